When a wait ends because the program is stuck, the message gives only how long the program neither drew nor used the processor. A crashed program, one stopped by a signal and one asleep on a lock all read alike. The message should also tell what state the process is in, so that a failed test points to its cause.

In its stuck branch, `Describe` prints a fixed sentence and the stall limit stretched by `m_fLoad`, and nothing about the process itself. Silence on the processor has several causes, though. A program that has crashed but has not been reaped uses no more processor time, and neither does one stopped by a signal or one blocked on a lock. Whoever reads the failure has to reproduce it to learn which it was.

The kernel already gives the answer as the one-letter state in `/proc/<pid>/stat`, so I add a local helper, `StateOf`, that turns this letter into words, and `Describe` appends the result. I considered recording the state while polling, but that needs a new member in the class, and the message is the only place that wants it. The cost is that the state is the one at the moment of the call, so a caller that kills or reaps the program before it asks for the message gets the later state. `ProgramWindow.cpp` puts `wait.Describe()` straight into its failure message, which is the use I have in mind; the order of events around that call still has to be checked.

Take a stall limit of 20 s at a load of 1. For a crashed child that is not yet reaped, the present text is "stuck: it has neither drawn nor used the processor for 20 s". The new text is the same sentence followed by "; its process has ended". For a program blocked on a lock the present text is identical, while the new one ends in "; its process is asleep".

The command's name may itself contain parentheses, so the helper looks for the last closing one and checks that a letter follows it. A missing stat file gives "its process is gone", and a letter without its own wording is printed as it stands. The text still starts with "stuck:", which the existing test checks, and the "still working" branch keeps its wording. A new test could stop a child with `SIGSTOP`, wait out a short stall limit and expect "stopped by a signal" in the message.

@@ -11,6 +11,23 @@
 
 std::chrono::milliseconds Stretched(std::chrono::milliseconds limit, double factor) {
   return std::chrono::milliseconds((long long)(double(limit.count()) * factor));
+}
+
+// What the process is doing at this moment, in words, for the message about a stuck program.
+std::string StateOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return "its process is gone";
+  // The state is one letter, a space after the parentheses that hold the command's name.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "its state can't be read";
+  switch (line[close + 2]) {
+    case 'Z': return "its process has ended";
+    case 'T': return "its process is stopped by a signal";
+    case 'S': return "its process is asleep";
+    case 'D': return "its process is in an uninterruptible wait";
+    default: return std::string("its process is in state ") + line[close + 2];
+  }
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
   text.precision(2);
   if (m_bStuck) {
     text << "stuck: it has neither drawn nor used the processor for "
-         << std::chrono::duration_cast<std::chrono::seconds>(Stretched(m_Stall, m_fLoad)).count() << " s";
+         << std::chrono::duration_cast<std::chrono::seconds>(Stretched(m_Stall, m_fLoad)).count() << " s; "
+         << StateOf(m_nProgram);
   } else {
     text << "still working after " << waited.count() << " s, past its limit at a load of " << m_fLoad << " per core";
   }
